The rules of the fuzz input layout are spelled out more than once in the code that decodes and encodes it. Each control bit is interpreted in one function and written in the other, with the two file bits inverted in both. Little-endian 16-bit values are taken apart and put together by hand, and the end of the block area is worked out separately in three places. A slip in one copy would make seeds decode to a different run than they describe. State each of these rules once, for both directions. Accepted inputs, decoded results, encoded bytes and exceptions must stay as they are.

Decoding and encoding are two halves of one contract: what `encode_input` writes, `decode_input` must read back as the same run. The seed generator calls `encode_input` and the fuzz target calls `decode_input`, so a disagreement between them does not crash anything. The seed quietly stands for another run. That makes it worth having the rules of the layout in one place instead of in two functions that merely happen to agree.

The control byte is the clearest case. Decoding turns five masks into five flags with five assignments, and encoding turns the same flags back with five `if` statements. The file bits `kNoSave` and `kNoItemList` mean absence, so decoding tests them with `== 0` and encoding tests the flags with `!`. A new bit, or a change to an old one, has to be made twice with the right polarity each time, and the compiler cannot notice when the two places differ.

The second duplication is byte order. The stored event count and the item list length are both 16-bit little-endian numbers. Each is read with its own shift expression and written with its own pair of casts. The four expressions are correct today, but none of them says that they are the same operation.

The third duplication is the position behind the blocks. `bound_event_count` computes it with its own guard for an image too short to hold the block count. `block_area_size` computes the size of the same area without a guard and leaves the size check to its callers. `encode_input` therefore needs a two-part condition whose first half exists to protect the read in the second half, and a comment to explain that order.

For the flags I want a small table, `kControlBits`, in which each entry holds a mask, a pointer to the `FuzzInput` member and the value that the member has while the bit is set. Decoding assigns the comparison of "bit is set" with `when_set`, and encoding sets the mask when the flag equals `when_set`. The inversion of the file bits then lives in the data, as `false` in two entries, and both loops are free of special cases.

I considered keeping the named masks and adding only a comment that the two lists must match. That leaves the risk where it is. Pairs of small functions, one pair per flag, would put the two directions next to each other but still state each bit twice. The length of the save number stays outside the table, because it is a two-bit field and not a flag. Stretching the entry type to cover it would complicate five simple rows for the sake of one.

For the numbers, `read_u16` and `write_u16` on a byte pointer are enough. I do not want a full cursor class for reading: decoding has one variable-length prefix and one length field, and the pointer arithmetic there is short. `read_u16` returns `std::size_t`, so `stored` in `bound_event_count` becomes unsigned. The test against 0x8000 still picks out the values that are negative as signed 16-bit numbers, because the old `int` was never negative either: it was built from two bytes and lies between 0 and 65535. The cast in the comparison with `bound` is no longer needed.

For the blocks, I replace `block_area_size` with `event_count_offset`, which carries the guard itself. If the image does not reach the block count, it assumes no blocks and returns `kBlocksOffset`. That is what `bound_event_count` does now. The offset then lies beyond the end of such an image, so a plain comparison with the image size already rejects it, and callers have no order of checks to remember.

This collapses the condition in `encode_input` to a single comparison, and I want to be sure that it is equivalent. A save shorter than `kBlocksOffset` fails the first half of the present condition. Under the new one it fails as well, because the offset is never below `kBlocksOffset`, whatever the block count byte holds. For a save of at least `kBlocksOffset` bytes the block count is present, and both versions compare the size with 393 plus 554 times the count. The exception and its text stay the same.

A concrete control byte shows the flags. Take 0x19, which has bits 0, 3 and 4 set. The present assignments give `verbose` and `implied_blocks` true, `save_present` false, `item_list_present` true and `other_case_names` false. With the table, bit 4 is set and its `when_set` is false, so `save_present` is again false. Bit 5 is clear and its `when_set` is also false, so `item_list_present` is true. Encoding those flags with a one-byte save number starts from 0 and collects 0x01, 0x08 and 0x10, which is 0x19 again in both versions.

For the offset, a block count of 2 gives 393 + 1108 = 1501. Encoding with implied blocks rejects a save of 1500 bytes and lets one of 1501 bytes through to the zero check, before and after. A save of 100 bytes is rejected today by the first half of the condition; with the new helper the offset is 393, and the single comparison rejects it. For the bound, a 500-byte save without blocks and with a stored count of 300 has the bytes 0x2C and 0x01 at offset 393. The bound is 7, so both versions leave 0x07 and 0x00 there.

In `decode_input` the number of zeros to insert becomes the event count offset minus `kBlocksOffset`. I compute it into a local variable before the insertion, so that the size clearly belongs to the image as it stands before it grows. The padding to `kBlocksOffset` still comes first, since the insert position has to exist. The padding only appends zeros behind the block count, so it does not affect the result.

On the encoding side, the item list length is written by growing `out` by two bytes and storing the value there. The buffer has already been reserved with room for those two bytes, so nothing is reallocated. The value fits in 16 bits, provided that the check against `kLongestItemList` still comes before it, which I leave alone.

A test should pin the agreement of the two directions instead of the shape of the table. For the control values 0 to 127, an input with a matching number of non-NUL digits, an empty item list and a 393-byte zero save should come back byte for byte when it is decoded and encoded again. It should also compare the decoded flags with literal expectations for a few values such as 0x19, because a wrong mask in the shared table would survive a round trip. The encoder's limits at 1500 and 1501 bytes for two blocks, and the stored 300 that becomes 7, cover the offset and the byte order. These checks should hold before the rewrite as well as after it, which is the point of doing it this way.

@@ -14,40 +14,62 @@
 
 namespace {
 
-constexpr std::uint8_t kVerbose = 1u << 0;
 constexpr unsigned kNumberLengthShift = 1;
-constexpr std::uint8_t kImpliedBlocks = 1u << 3;
-constexpr std::uint8_t kNoSave = 1u << 4;
-constexpr std::uint8_t kNoItemList = 1u << 5;
-constexpr std::uint8_t kOtherCase = 1u << 6;
 constexpr std::size_t kLongestNumber = 4;
 constexpr std::size_t kLongestItemList = 0xFFFF;
 
-// The image must reach past kBlockCountOffset; callers check the size first. The count is one
-// byte, so the result is at most 255 * 554 = 141270.
-std::size_t block_area_size(const Bytes& image) { return kBlockSize * image[kBlockCountOffset]; }
+// One control bit and the flag it stands for. Decoding and encoding both walk kControlBits, so
+// the two directions cannot disagree about a bit.
+struct ControlBit {
+  std::uint8_t mask;
+  bool FuzzInput::*flag;
+  bool when_set;  // the flag's value while the bit is 1; a bit of 0 means the opposite
+};
+
+constexpr ControlBit kControlBits[] = {
+    {1u << 0, &FuzzInput::verbose, true},
+    {1u << 3, &FuzzInput::implied_blocks, true},
+    // The two file bits mean absence.
+    {1u << 4, &FuzzInput::save_present, false},
+    {1u << 5, &FuzzInput::item_list_present, false},
+    {1u << 6, &FuzzInput::other_case_names, true},
+};
+
+// The item list length and the save's event count are both 16-bit little-endian.
+std::size_t read_u16(const std::uint8_t* at) {
+  return static_cast<std::size_t>(at[0] | (at[1] << 8));
+}
+
+void write_u16(std::size_t value, std::uint8_t* at) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFFu);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The event count follows the blocks directly, so this is also where the block area ends. An
+// image too short to hold the block count is taken as having no blocks; the offset then lies past
+// its end. The count is one byte, so the result is at most 393 + 255 * 554 = 141663.
+std::size_t event_count_offset(const Bytes& image) {
+  const std::size_t blocks = image.size() > kBlockCountOffset ? image[kBlockCountOffset] : 0;
+  return kBlocksOffset + kBlockSize * blocks;
+}
 
 // Cuts a stored event_count that reaches more than kRecordsPastEnd records past the save's last
 // byte down to that. Records wholly past the end read as zero and take the paths the first of
 // them takes; thousands of them only cost time (the damaged-save table runs such counts).
 void bound_event_count(Bytes& save) {
-  // An image too short to hold the block count is taken as having no blocks; the size check below
-  // then returns.
-  const std::size_t blocks = save.size() > kBlockCountOffset ? save[kBlockCountOffset] : 0;
-  const std::size_t count_at = kBlocksOffset + kBlockSize * blocks;
+  const std::size_t count_at = event_count_offset(save);
   // A count cut after its low byte is at most 255.
   if (save.size() < count_at + 2) return;
-  const int stored = save[count_at] | (save[count_at + 1] << 8);
+  const std::size_t stored = read_u16(&save[count_at]);
   if (stored >= 0x8000) return;  // negative: no record is read
   const std::size_t first = count_at + 2;
   // Rounds up, so a record cut by the end counts as touching. With no blocks and a 500-byte save,
   // first is 395, the 105 bytes left touch 3 records, and the bound is 7: a stored 300 becomes 7.
   const std::size_t touching = (save.size() - first + kEventSize - 1) / kEventSize;
   const std::size_t bound = touching + kRecordsPastEnd;
-  if (static_cast<std::size_t>(stored) <= bound) return;
+  if (stored <= bound) return;
   // The bound is below the stored count here, hence below 0x8000, and fits the two bytes.
-  save[count_at] = static_cast<std::uint8_t>(bound & 0xFFu);
-  save[count_at + 1] = static_cast<std::uint8_t>(bound >> 8);
+  write_u16(bound, &save[count_at]);
 }
 
 }  // namespace
@@ -64,17 +86,15 @@
 
   const std::uint8_t* rest = number + number_length;
   std::size_t left = size - 1 - number_length;
-  const std::size_t wanted = static_cast<std::size_t>(rest[0] | (rest[1] << 8));
+  const std::size_t wanted = read_u16(rest);
   rest += 2;
   left -= 2;
   const std::size_t item_length = std::min(wanted, left);
 
   out->save_number.assign(reinterpret_cast<const char*>(number), number_length);
-  out->verbose = (control & kVerbose) != 0;
-  out->implied_blocks = (control & kImpliedBlocks) != 0;
-  out->save_present = (control & kNoSave) == 0;
-  out->item_list_present = (control & kNoItemList) == 0;
-  out->other_case_names = (control & kOtherCase) != 0;
+  for (const ControlBit& bit : kControlBits) {
+    out->*bit.flag = ((control & bit.mask) != 0) == bit.when_set;
+  }
   out->item_list.assign(rest, rest + item_length);
   out->save.assign(rest + item_length, rest + left);
 
@@ -85,8 +105,8 @@
     if (save.size() < kBlocksOffset) save.resize(kBlocksOffset, 0);
     // The block count lies before the insert position and keeps its value. A count of 2 puts in
     // 1108 zeros and moves the event count from 393 to 1501.
-    save.insert(save.begin() + static_cast<std::ptrdiff_t>(kBlocksOffset), block_area_size(save),
-                0);
+    const std::size_t block_area = event_count_offset(save) - kBlocksOffset;
+    save.insert(save.begin() + static_cast<std::ptrdiff_t>(kBlocksOffset), block_area, 0);
   }
   // Must follow the insertion, since the event count is located behind the blocks.
   bound_event_count(save);
@@ -103,31 +123,29 @@
     throw std::invalid_argument("item list longer than 65535 bytes");
   }
   std::uint8_t control = static_cast<std::uint8_t>((number_length - 1) << kNumberLengthShift);
-  if (in.verbose) control |= kVerbose;
-  if (in.implied_blocks) control |= kImpliedBlocks;
-  // The two file bits mean absence, so they are set when the flag is false.
-  if (!in.save_present) control |= kNoSave;
-  if (!in.item_list_present) control |= kNoItemList;
-  if (in.other_case_names) control |= kOtherCase;
+  for (const ControlBit& bit : kControlBits) {
+    if (in.*bit.flag == bit.when_set) control |= bit.mask;
+  }
 
   Bytes out;
   out.reserve(1 + number_length + 2 + in.item_list.size() + in.save.size());
   out.push_back(control);
   out.insert(out.end(), in.save_number.begin(), in.save_number.end());
-  out.push_back(static_cast<std::uint8_t>(in.item_list.size() & 0xFFu));
-  out.push_back(static_cast<std::uint8_t>(in.item_list.size() >> 8));
+  out.resize(out.size() + 2);
+  write_u16(in.item_list.size(), &out[out.size() - 2]);
   out.insert(out.end(), in.item_list.begin(), in.item_list.end());
 
   if (!in.implied_blocks) {
     out.insert(out.end(), in.save.begin(), in.save.end());
     return out;
   }
-  // The first test guards the second, which reads the block count out of the save.
-  if (in.save.size() < kBlocksOffset || in.save.size() < kBlocksOffset + block_area_size(in.save)) {
+  // The offset is never below kBlocksOffset, so a save that ends before the blocks fails here too.
+  const std::size_t count_at = event_count_offset(in.save);
+  if (in.save.size() < count_at) {
     throw std::invalid_argument("implied blocks need the whole block area in the save");
   }
   const auto blocks_begin = in.save.begin() + static_cast<std::ptrdiff_t>(kBlocksOffset);
-  const auto blocks_end = blocks_begin + static_cast<std::ptrdiff_t>(block_area_size(in.save));
+  const auto blocks_end = in.save.begin() + static_cast<std::ptrdiff_t>(count_at);
   // Decoding can only put zeros back, so any other byte here would be lost without notice.
   if (std::any_of(blocks_begin, blocks_end, [](std::uint8_t b) { return b != 0; })) {
     throw std::invalid_argument("implied blocks must be all zero");
